When the device refuses the glyph texture, text is left without one: the module shows "Unable to create font texture in text library" and gives up after one request, even though a smaller texture or another accepted format might have worked. If memory for the texture cannot be had, the glyphs should be made smaller and a smaller texture tried, as already happens when the device's texture limit is too low. If only the format is refused, the next suitable format should be tried. The error should appear only when these attempts fail, with the font, scale and glyph tables as they are today.

BuildGlyphTexture measures the glyphs, finds the edge that holds them and compares that edge with TextureLimit. If the edge is over the limit, ShrinkFont makes a smaller font and the glyphs are laid out again at the limit. After that comes a single attempt: MakeGlyphTexture calls createTexture once, and any result other than Ok shows the error and returns false. The function then returns before the vertex buffer and the state blocks are made, so texture mode is left with no device resources.

The limit that TextureLimit reads from the caps only says how large a texture the device accepts in principle. It says nothing about whether the storage can be had at that moment, and createTexture has a separate result for that case, OutOfMemory. The present code treats this result like every other failure. Yet the remedy for a texture that is too large already exists in the same function; it is just tied to the caps and never to the answer of the call itself.

The format choice has a similar gap. ChooseGlyphFormat asks the graphics system with checkDeviceFormat and returns the first format that passes. That check is put to the adapter for the Hardware device type, while the texture is made by the current device. If the device answers NotAvailable for that one format, the remaining entries of kGlyphFormats are never considered, although the list exists precisely to provide alternatives.

I want the two refusals to lead to different remedies. NotAvailable concerns the format, so the search moves on to the next format at the same edge. OutOfMemory concerns the size, so it ends the format search and the edge is halved. Trying other formats after OutOfMemory is tempting but wrong: the list contains formats of different depths, some without alpha, and a smaller format without alpha could spoil transparent text merely to save bytes. A smaller font in the preferred format is the better compromise.

Any other result, such as DeviceLost or InvalidCall, ends both searches. Neither a different format nor a smaller edge cures a lost device, so repeating the request would only waste work. In that case the user sees the same message as now. The same holds when there is no graphics system or no format passes the check: the result starts as NotAvailable, createTexture is not called, and the message appears.

To do this I merge the format choice and the creation into CreateGlyphTexture, which returns a held reference or null and reports the last refusal through its result argument. Keeping ChooseGlyphFormat separate would mean returning a list or an index to resume from, which is more machinery than one loop needs. Drawing the cells and uploading the texels move to FillGlyphTexture, which runs only once a texture exists, so the staging pixels are never drawn for a refused size.

Repeated shrinking is where ShrinkFont as written falls short. It takes the full height from st.font, which is correct only on the first call. Suppose the full cell height is 80 and the edge 2048, and a first call for 1024 stores a font 40 high with scale 0.5. A second call for 512 with edge 1024 sets the scale to 0.5 again, and MakeFont should then produce a font 40 high once more. The ratio is 1, so the scale is reset to 1 while the small font stays in place.

ShrinkTo therefore always starts from the full-size glyphs. With the same numbers, the attempt at 512 asks for 512 / 2048, that is 0.25, and if the font comes back 20 high the ratio is 20 / 80, also 0.25. The ratio is still the one measured from the cell heights rather than the one requested, because a font need not shrink exactly as asked. When the ratio is not between 0 and 1, the full-size font and scale 1 are used, as ShrinkFont does today.

The font, scale, cells and layout have to stay consistent with each other while several attempts are made, so I keep them together in a small struct, GlyphSet. BuildGlyphTexture holds the full-size set, the largest set the device's limit allows, and the set currently being tried. Only after the attempts are over does it write the font, the scale and the glyph tables to the state. ShrinkTo does change settings.scale in passing, because MakeFont reads it there, but the final assignment always settles it.

Restoring the state after a total failure matters. Today FillTables runs before the creation, so even without a texture the tables describe the glyphs at the size the device's limit allows. If the last small attempt were left in place, widths and heights could come from a font that no texture was ever made for. So when no texture results, the set goes back to the largest one before the tables are filled, and only then is the error shown. Font, scale and tables match what this failure leaves behind now.

The halving needs a lower end. StartingEdge already uses 256 as its smallest edge, so I give that number the name kSmallestEdge and use it in both places. A set at 512 can be retried at 256, while one at 256 is not retried at all. Going further would hardly leave room for 224 glyphs, and a device that cannot find memory for a texture of 256 by 256 is unlikely to be helped by 128.

Take a full edge of 2048 on a device whose limit is 4096, where createTexture answers OutOfMemory at 2048 but succeeds at 1024. The present lines show the error, and there is no texture, vertex buffer or state block. With the new lines the glyphs are remade with a requested scale of 0.5, the second request succeeds, textureSize is 1024 and no message appears. As on a device with a low limit, a glyph that still finds no room at the smaller edge is left out, which is still better than having no glyph texture whatsoever.

The usual path keeps its results. When the first request succeeds, the same font, layout and format are used as before, and a full edge over the limit still leads to exactly one shrink to that limit. Without a device no texture is requested and the tables are filled from the full-size set. The names that the other files use, Rebuild and ReleaseDeviceResources, are untouched, and settings.scale keeps its meaning for the drawing code.

Tests should pin the unchanged outcomes first: an adapter that accepts no texture format still gives the same message and the same tables, and a low texture limit gives the same scale and texture size as now. The adapter configuration can make device creations fail but offers no such switch for textures, so covering the new retries probably needs a hook in the graphics layer. With one, I would check the OutOfMemory case at two successive sizes, since that is what shows the ratio is taken from the full-size font.

@@ -23,6 +23,9 @@
 // Space kept right of each glyph: character set 0 fonts may draw past their advance.
 constexpr int kAnsiGap = 16;
 constexpr int kOtherGap = 2;
+
+// The smallest glyph texture: the first tried for small fonts, the last when memory is short.
+constexpr int kSmallestEdge = 256;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -115,7 +118,7 @@
 int StartingEdge(const pf::Font& font) {
   const std::uint8_t g = 'g';
   const int height = font.Measure(OneCharacter(g)).cy;
-  return height <= 15 ? 256 : height <= 40 ? 512 : 1024;
+  return height <= 15 ? kSmallestEdge : height <= 40 ? 512 : 1024;
 }
 
 // The smallest edge from the starting one up, doubling, whose texture holds every glyph.
@@ -127,6 +130,14 @@
   }
   return layout;
 }
+
+// The glyphs as made for one size of texture: the font, its scale, its cells and their layout.
+struct GlyphSet {
+  std::shared_ptr<const pf::Font> font;
+  float scale = 1.0f;
+  Cells cells{};
+  Layout layout;
+};
 
 void FillTables(const Cells& cells, const Layout& layout, float scale, GlyphTables& tables) {
   const auto edge = static_cast<float>(layout.edge);
@@ -187,18 +198,26 @@
 
 // ---- Device resources -----------------------------------------------------------------------------
 
-// The first glyph format the display's graphics system takes as a texture for the render
-// surface's format.
-Format ChooseGlyphFormat(const gfx::Surface& renderSurface) {
+// A square texture of `edge` texels in the first glyph format that the display's graphics
+// system takes for the render surface's format and the device makes a texture in. Null when
+// there is none: `result` is then the last refusal. Only a refused format leads on to the next
+// one; lack of memory is for the caller to answer with a smaller edge.
+gfx::Ref<gfx::Texture> CreateGlyphTexture(gfx::Device& device, const gfx::Surface& renderSurface, int edge,
+                                          gfx::Result& result) {
+  result = gfx::Result::NotAvailable;
   const gfx::Graphics* graphics = display::CurrentGraphics();
-  if (graphics == nullptr) return Format::Unknown;
+  if (graphics == nullptr) return {};
   for (Format f : kGlyphFormats) {
-    if (graphics->checkDeviceFormat(0, gfx::DeviceType::Hardware, renderSurface.format(), 0, gfx::ResourceType::Texture, f) ==
+    if (graphics->checkDeviceFormat(0, gfx::DeviceType::Hardware, renderSurface.format(), 0, gfx::ResourceType::Texture, f) !=
         gfx::Result::Ok) {
-      return f;
-    }
-  }
-  return Format::Unknown;
+      continue;
+    }
+    gfx::Texture* texture = nullptr;
+    result = device.createTexture(edge, edge, 1, 0, f, gfx::Pool::Managed, &texture);
+    if (result == gfx::Result::Ok) return gfx::Ref<gfx::Texture>::adopt(texture);
+    if (result != gfx::Result::NotAvailable) break;
+  }
+  return {};
 }
 
 // The display's device, while there is one to make glyphs on: not between the refresh that
@@ -216,16 +235,11 @@
   return std::min(caps.maxTextureWidth, caps.maxTextureHeight);
 }
 
-bool MakeGlyphTexture(gfx::Device& device, const pf::Font& font, const Cells& cells, const Layout& layout) {
+// Keeps the new texture and draws the glyphs that have room into it.
+void FillGlyphTexture(const gfx::Ref<gfx::Texture>& texture, const pf::Font& font, const Cells& cells, const Layout& layout) {
   TextState& st = State();
   const int edge = layout.edge;
-  const Format format = ChooseGlyphFormat(*display::AsSurface(st.core->renderSurface));
-  gfx::Texture* texture = nullptr;
-  if (device.createTexture(edge, edge, 1, 0, format, gfx::Pool::Managed, &texture) != gfx::Result::Ok) {
-    ShowRuntimeError("Unable to create font texture in text library");
-    return false;
-  }
-  st.resources.texture = gfx::Ref<gfx::Texture>::adopt(texture);
+  st.resources.texture = texture;
   st.resources.textureSize = edge;
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(edge) * edge, pf::kGlyphOff);
@@ -234,8 +248,7 @@
     if (!layout.holds(cells[i], layout.at[i])) continue;
     font.DrawCharacterCell(static_cast<std::uint8_t>(kFirstCode + i), target, layout.at[i].x + cells[i].offset, layout.at[i].y);
   }
-  UploadTexels(*texture, pixels, edge, ColoursFor(st.settings));
-  return true;
+  UploadTexels(*texture.get(), pixels, edge, ColoursFor(st.settings));
 }
 
 void MakeVertexBuffer(gfx::Device& device) {
@@ -291,41 +304,62 @@
 
 // ---- Glyph sets -----------------------------------------------------------------------------------
 
-// The font remade smaller for a device whose textures cannot hold it at full size, with the
-// scale its glyphs really shrank by; the full-size font (scale 1) when it would not shrink.
-void ShrinkFont(int limit, int edge) {
-  TextState& st = State();
-  const int fullHeight = st.font->metrics().cellHeight;
-  st.settings.scale = static_cast<float>(limit) / static_cast<float>(edge);
+// The full-size glyphs remade for a smaller texture of `edge` texels, with the scale they
+// really shrank by; in the full-size font (scale 1) when it would not shrink. The scale in the
+// settings is left as asked of the font: the caller sets it to that of the glyphs it keeps.
+GlyphSet ShrinkTo(const GlyphSet& full, int edge, int gap) {
+  FontSettings& s = State().settings;
+  const int fullHeight = full.font->metrics().cellHeight;
+  s.scale = static_cast<float>(edge) / static_cast<float>(full.layout.edge);
   const auto scaled = MakeFont();
   const float ratio = scaled != nullptr && fullHeight > 0
                           ? static_cast<float>(scaled->metrics().cellHeight) / static_cast<float>(fullHeight)
                           : 0.0f;
-  if (ratio > 0.0f && ratio < 1.0f) {
-    st.font = scaled;
-    st.settings.scale = ratio;
-  } else {
-    st.settings.scale = 1.0f;
-  }
+  const bool shrank = ratio > 0.0f && ratio < 1.0f;
+  GlyphSet set;
+  set.font = shrank ? scaled : full.font;
+  set.scale = shrank ? ratio : 1.0f;
+  set.cells = MeasureCells(*set.font, s);
+  set.layout = LayOut(set.cells, edge, gap);
+  return set;
 }
 
 // Texture mode: lays the glyphs out in the smallest texture that holds them all. When the
-// device cannot make a texture that large, the font is made smaller for the largest it can,
-// and glyphs that still find no room there are left out.
+// device cannot make a texture that large, the font is made smaller for the largest it can;
+// when it has no memory for the texture, for one of half the edge, and so on down to the
+// smallest. Glyphs that still find no room there are left out.
 void BuildGlyphTexture() {
   TextState& st = State();
   const int gap = st.settings.characterSet == 0 ? kAnsiGap : kOtherGap;
-  Cells cells = MeasureCells(*st.font, st.settings);
-  Layout layout = Fit(cells, StartingEdge(*st.font), gap);
+  GlyphSet full;
+  full.font = st.font;
+  full.cells = MeasureCells(*full.font, st.settings);
+  full.layout = Fit(full.cells, StartingEdge(*full.font), gap);
   gfx::Device* device = GlyphDevice();
-  if (device != nullptr && layout.edge > TextureLimit(*device)) {
-    const int limit = TextureLimit(*device);
-    ShrinkFont(limit, layout.edge);
-    cells = MeasureCells(*st.font, st.settings);
-    layout = LayOut(cells, limit, gap);
-  }
-  FillTables(cells, layout, st.settings.scale, st.glyphs);
-  if (device == nullptr || !MakeGlyphTexture(*device, *st.font, cells, layout)) return;
+  const bool overLimit = device != nullptr && full.layout.edge > TextureLimit(*device);
+  const GlyphSet largest = overLimit ? ShrinkTo(full, TextureLimit(*device), gap) : full;
+
+  GlyphSet set = largest;
+  gfx::Ref<gfx::Texture> texture;
+  if (device != nullptr) {
+    const gfx::Surface& renderSurface = *display::AsSurface(st.core->renderSurface);
+    gfx::Result result = gfx::Result::Ok;
+    texture = CreateGlyphTexture(*device, renderSurface, set.layout.edge, result);
+    while (result == gfx::Result::OutOfMemory && set.layout.edge / 2 >= kSmallestEdge) {
+      set = ShrinkTo(full, set.layout.edge / 2, gap);
+      texture = CreateGlyphTexture(*device, renderSurface, set.layout.edge, result);
+    }
+    if (!texture) set = largest;
+  }
+  st.font = set.font;
+  st.settings.scale = set.scale;
+  FillTables(set.cells, set.layout, set.scale, st.glyphs);
+  if (device == nullptr) return;
+  if (!texture) {
+    ShowRuntimeError("Unable to create font texture in text library");
+    return;
+  }
+  FillGlyphTexture(texture, *set.font, set.cells, set.layout);
   MakeVertexBuffer(*device);
   MakeStateBlocks(*device);
 }
